The speed tests check a stream slowed to half its rate only by its clock, so wrong samples at that rate would pass. The module tempo checks start the song afresh for each speed, so switching between running speeds in mid-song goes untested. Check the half-rate frames that fall on source frames, and check the song's position and time across speed changes within one play.

The half-rate step calls Render(kRate / 2) and discards what it returns. The check after it compares only FSOUND_Stream_GetTime with 600 + 250 ms. A mixer that advances its clock correctly but repeats, skips or shifts frames when slowed would therefore pass. The tempo loop has a gap of a different kind: each round calls FMUSIC_PlaySong and sets the speed at once, so a round covers one speed from the start of the song. The block after the loop also starts with a fresh play.

For the stream, I can compare samples exactly, but only where the expected value is certain. At half rate, output frame 2i falls on a source frame, while each odd output frame falls halfway between two of them. What an odd frame holds depends on the interpolation, which these lines do not state, so I leave those values open and say so in the comment. The alternative is to compute an average for them, but that would tie the test to one kind of interpolation without need.

The start position follows from the clock: 600 ms at 44100 frames per second is source frame 26460. For i = 1, the left sample of output frame 2 is out[4], and it must equal m_Pcm[52922], the left sample of source frame 26461. Today that value is rendered and thrown away. With the new check, a stream that is one frame off fails on this pattern, even though one frame is far less than the 1 ms the clock check tolerates. The last source frame compared is 37484, well inside a two-second pattern of 88200 frames.

For the module, I play the song once and go through speeds 1, 2, 0.5 and 1 without calling FMUSIC_PlaySong again. After 0.3 s at speed 1 and 0.4 s at speed 2, the song should stand at 1.1 s. A further 0.4 s at speed 0.5 should bring it to 1.3 s. If the change to speed 0.5 were ignored, the position would be about 1.9 s, and if the new speed were applied to the whole run, it would be about 0.55 s. The present loop cannot tell these cases apart from correct behaviour. The output time should meanwhile read 300, 700, 1100 and 1300 ms, because it counts rendered output and not song time.

The position tolerance needs some care. The loop allows 0.025 s, but a change in mid-song may probably wait until the next row, and three changes follow one another here. I allow 0.04 s, which is still much less than the 0.1 s by which the last step would miss if speed 0.5 stayed in force. The steps end at 1.5 s, before the four orders of 0.64 s run out. The block fits in the same test because it pins down the same tempo rule, and the code after it plays the song afresh anyway.

@@ -45,7 +45,14 @@
 
     ASSERT_TRUE(FSOUND_SetFrequency(channel, kRate / 2));
     // 22050 output frames at half the rate use 11025 source frames, or 250 ms.
-    Render(kRate / 2);
+    out = Render(kRate / 2);
+    for (int i = 0; i < kRate / 4; ++i) {
+        // The stream starts here at source frame 26460, 600 ms in. Output frame 2i comes from
+        // source frame 26460 + i. The odd output frames fall halfway between two source frames,
+        // and their values are left open.
+        ASSERT_EQ(out[size_t(2 * (2 * i))], m_Pcm[size_t(2 * (26460 + i))]) << i;
+        ASSERT_EQ(out[size_t(2 * (2 * i) + 1)], m_Pcm[size_t(2 * (26460 + i) + 1)]) << i;
+    }
     EXPECT_NEAR(FSOUND_Stream_GetTime(m_Stream), 600 + 250, 1) << "half the rate, half the time";
     ASSERT_TRUE(FSOUND_SetFrequency(channel, kRate));
     Render(kRate / 10);
@@ -137,6 +144,22 @@
         EXPECT_NEAR(FMUSIC_GetTime(m_Module), c.seconds * 1000, 1) << "the time is the output's";
     }
 
+    // One play through several speeds: each scales only the part of the song played under it.
+    // songSeconds is the place reached since the song's start, for example 0.3 + 2 * 0.4 = 1.1.
+    const struct { float speed; double seconds; double songSeconds; } steps[] = {
+        {1.0f, 0.3, 0.3}, {2.0f, 0.4, 1.1}, {0.5f, 0.4, 1.3}, {1.0f, 0.2, 1.5},
+    };
+    ASSERT_TRUE(FMUSIC_PlaySong(m_Module));
+    double played = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(FMUSIC_SetMasterSpeed(m_Module, step.speed));
+        Render(Frames(step.seconds));
+        played += step.seconds;
+        // Wider than above, as a change in mid-song may wait for the next row.
+        EXPECT_NEAR(SongSeconds(), step.songSeconds, 0.04) << "after " << played << " s";
+        EXPECT_NEAR(FMUSIC_GetTime(m_Module), played * 1000, 1) << "after " << played << " s";
+    }
+
     ASSERT_TRUE(FMUSIC_PlaySong(m_Module));
     ASSERT_TRUE(FMUSIC_SetMasterSpeed(m_Module, 1.0f));
     Render(Frames(0.3));
